The viewer's process routines can turn a range of values into a white mask, but none limits an image to a range and leaves the values inside it untouched. A few extreme pixels therefore cannot be tamed before another step in a batch. Please offer a routine with a preview that takes two limits, in either order, initially 0 and 255. A person chooses whether values outside become the nearer limit, which is the initial choice, or zero. Pixels that are not a number stay as they are. It should come last, so existing routines keep their positions.

The processing headers offer smoothing, sharpening, edges, inversion, three thresholds, resizing, a spectrum and a ramp filter. The one closest to the need is `ThresholdRange`, but its header says that it yields 255 where the condition holds and 0 elsewhere, so the original values are lost. What is missing is an operation that leaves values inside a range alone and only replaces those outside. That matters most in a batch, where a single extreme pixel would spread into its neighbors in a later smoothing step.

Take the limits 0 and 255 and three pixels of -12.5, 80 and 300. By its header, `ThresholdRange` makes these 0, 255 and 0, so the 80 is gone. The new `ClipValues` gives 0, 80 and 255 when outside values take the nearer limit, and 0, 80 and 0 when they become zero. With the limits 100 and 200, the difference shows at the lower end too: a pixel of 50 becomes 100 in the first case and 0 in the second.

The signature of `Routine::Run` is all that a new entry needs, so a small function in the unnamed namespace is enough, and no header has to change. I considered combining existing routines, for instance multiplying the image by the mask from `ThresholdRange`. That would cover only the zero case, it would need an extra image, and it would tie the result to how that function treats its bounds. At most two comparisons per pixel are simpler and handle both choices.

The two limits are independent parameters, so nothing in `ClipParameters` prevents the first from being larger than the second. `std::clamp` requires ordered bounds, so I sort them with `std::min` and `std::max` first. I also avoid `std::clamp` because its behavior is not defined for NaN. With plain comparisons, a NaN fails both `value < low` and `value > high` and is copied as it is. That seems right here, since the routine promises to change only what lies outside the limits, and a NaN is neither below nor above them.

I convert the limits to `float` before comparing, because the samples are `float`. If someone types 0.1 and a pixel holds the `float` nearest to 0.1, the two then compare equal and the pixel counts as inside. A comparison in `double` could push such a pixel out and, with the zero choice, turn it into 0. The outer limits of plus and minus 1e9 are exactly representable in `float`, so they survive the conversion.

For the flags, `HasPreview` is true because each result depends only on its own pixel and the parameters, so a part of the image shows exactly what happens to the whole. `IsMask` is false because values inside the range survive. `KeepsRange` is also false: cutting an image that reaches 3000 down to 255 changes where its values lie, and limits far from the image's values can even move all of them. The function calls `state.Reach` after each row, so pausing, stopping and progress work by the contract of `RunState`.

The position in the table matters too. `BatchDialog` stores an entry's index in its list items, and a test picks the routine at index 1, so I append the entry after `process.ramp` rather than placing it beside related routines. The id `process.clip` gives its settings a prefix of their own. I mark C as the menu letter; whether the process menu has another item with that letter still has to be checked. The new English texts go through `QT_TRANSLATE_NOOP`, but they probably appear in English until translations are added.

A test should run the routine on a small image with values below, inside, exactly at and above the limits, once for each choice. It should repeat one case with the limits swapped and expect the same result, and it should check that a NaN remains a NaN. It is also worth setting `StopWanted` before a run on a non-empty image and expecting `Stopped`.

@@ -12,6 +12,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vostel::viewer {
 
 namespace {
@@ -24,6 +27,35 @@
 constexpr const char* SpectrumParts[] = {QT_TRANSLATE_NOOP("Routines", "Logarithm of the magnitude"),
                                          QT_TRANSLATE_NOOP("Routines", "Magnitude"),
                                          QT_TRANSLATE_NOOP("Routines", "Phase")};
+// The position of each text is the value that ClipValues receives.
+constexpr const char* ClipReplacements[] = {QT_TRANSLATE_NOOP("Routines", "The nearer limit"),
+                                            QT_TRANSLATE_NOOP("Routines", "Zero")};
+
+// Values within the limits stay, and so does what is no number, since both comparisons fail for it.
+Samples ClipValues(const Samples& image, std::span<const double> values, RunState& state)
+{
+    // The limits may be given in either order.
+    const auto low = static_cast<float>(std::min(values[0], values[1]));
+    const auto high = static_cast<float>(std::max(values[0], values[1]));
+    const bool toZero = static_cast<int>(values[2]) == 1;
+    const auto width = static_cast<std::size_t>(image.Width);
+
+    Samples result(image.Width, image.Height);
+    for (int y = 0; y < image.Height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        for (std::size_t i = start; i < start + width; ++i) {
+            const float value = image.Values[i];
+            if (value < low)
+                result.Values[i] = toZero ? 0.0F : low;
+            else if (value > high)
+                result.Values[i] = toZero ? 0.0F : high;
+            else
+                result.Values[i] = value;
+        }
+        state.Reach(y + 1, image.Height);
+    }
+    return result;
+}
 
 // Fields in order are id, name, first value, low, high, decimals and choices. Here sigma lies in
 // 0.1..30 with two decimals and starts at 1.5.
@@ -52,6 +84,11 @@
     {"part", QT_TRANSLATE_NOOP("Routines", "Show"), 0, 0, 2, 0, SpectrumParts}};
 constexpr Parameter RampParameters[] = {
     {"spacing", QT_TRANSLATE_NOOP("Routines", "Sampling distance"), 1.0, 0.001, 1000, 3}};
+// The first values, 0 and 255, are the limits of bytes.
+constexpr Parameter ClipParameters[] = {
+    {"low", QT_TRANSLATE_NOOP("Routines", "From"), 0, -1e9, 1e9, 3},
+    {"high", QT_TRANSLATE_NOOP("Routines", "To"), 255, -1e9, 1e9, 3},
+    {"outside", QT_TRANSLATE_NOOP("Routines", "Values outside become"), 0, 0, 1, 0, ClipReplacements}};
 
 // The flags in order are HasPreview, IsMask and KeepsRange. Each id is also the settings prefix,
 // so renaming one drops its kept values. An & in a title marks the menu letter.
@@ -100,6 +137,9 @@
     {"process.ramp", QT_TRANSLATE_NOOP("Routines", "Ramp &filter of rows..."),
      QT_TRANSLATE_NOOP("Routines", "Filters projections for a reconstruction"), RampParameters, false, false,
      false, RampFilter},
+    {"process.clip", QT_TRANSLATE_NOOP("Routines", "&Clip values..."),
+     QT_TRANSLATE_NOOP("Routines", "Keeps the values in a range and replaces those outside"), ClipParameters,
+     true, false, false, ClipValues},
 };
 
 }
